Bringing the test link back with `SetLinkUp(true)` reports success as soon as the commands have run, even if the carrier is not back, so a test that sends right afterwards can lose its first datagrams. `SetUp` checks host A's end but not host B's, and it fails at once if link notifications are unavailable and the carrier is a moment late. Both calls should report success once both ends run, within a five-second allowance for the link to come up, and return false if it does not.

`SetLinkUp(true)` runs two `ip` commands, one that sets `InterfaceA` up and one that puts the default route back, and returns true when both succeed. Neither command promises that the link is usable. `ip link set ... up` asks for the administrative state, while the carrier and the kernel's running flag can follow slightly later. The function therefore reports the request, whereas a test reads the answer as the result.

`SetUp` already acknowledges this difference. After its commands succeed, it calls `WaitForRunning(InterfaceA, 5000)`, and its comment says that the carrier comes once both ends are up. The same interface comes up in `SetLinkUp`, but there is no such wait. The end-to-end rooms test takes the link down and then verifies that `SetLinkUp(true)` succeeds, so whatever it does next relies on a link that may not be ready.

The wait in `SetUp` is also incomplete. It looks at `QNetworkInterface`, which sees the interfaces of the calling process's namespace, so it covers host A's end. Host B's end lives in another namespace, where the kernel updates its state separately. A program started in B that looks at its interface flags early may probably find `InterfaceB` not running, although `SetUp` has returned true.

`WaitForRunning` has a weakness of its own. If the netlink socket cannot be opened or bound, `Listening` is false, the loop condition fails immediately, and a single look decides. That single look comes right after the interfaces are brought up, which is when the flag is most likely to be still missing. The timeout passed in then has no effect.

I want one definition of a ready link, used by both functions. `WaitForLink` takes the hosts and a timeout, first waits for `InterfaceA` through `WaitForRunning`, and then waits for `InterfaceB`. Both stages share one `QDeadlineTimer`, so `WaitForRunning` now receives a deadline instead of a number of milliseconds. With separate timers the allowance could double to ten seconds. `LinkTimeoutMs` keeps the present value of 5000 for `SetUp` and gives `SetLinkUp` the same one.

For host B, I run `ip link show` through `InB`, because that is how this class already reaches the other namespace. The alternative is to enter the namespace from the test process with `setns` and open a second netlink socket there. That would avoid polling, but it changes the namespace of a thread in the test process and needs careful restoration. A short-lived child process is simpler and leaves the test's own namespace alone. The price is one extra child process per call in the usual case.

The output of `ip` needs two conditions. `LOWER_UP` appears when the carrier is present, and `NO-CARRIER` appears when an interface is up but the kernel does not yet count it as running. `RunsInB` therefore requires the first and rejects the second. If the command itself fails, `Run` returns false and the end counts as not running.

Take `SetLinkUp(true)` at a moment when B's flags read `<NO-CARRIER,BROADCAST,MULTICAST,UP>`. Today both commands exit with 0 and the function returns true without looking at B. With the new code, `RunsInB` returns false for that text, the loop sleeps for 20 ms and asks again. Once the flags read `<BROADCAST,MULTICAST,UP,LOWER_UP>`, it returns true. If they never do, the deadline passes and the caller gets false.

For the second case, suppose that `Fd` is -1 and the first look finds `InterfaceA` not running. Today `WaitForRunning` returns false straight away, and `SetUp` fails with the message that the veth link does not come up. In the new code, `poll` receives a descriptor of -1, which it ignores, so it acts as a sleep of `LookMs`, 20 ms, before the next look. If the flag appears at the third look, the wait succeeds. When the socket does work, the wait still blocks on link messages for the remaining time, so the normal path does not turn into polling.

The deadline has some edges. `WaitForLink` asks B at least once after A is running, even if A used the whole allowance, so a link that is ready at the last moment is not rejected. The deadline is checked between calls of `ip`, so a slow or hanging child can overrun the five seconds, and the limits inside `Run` then bound it. I accept that, because cutting a child short would need a second way to run commands. Taking the link down needs no wait: with `InterfaceA` administratively down nothing passes, so the early return for `!Up` stays as it is.

In `SetLinkUp` the wait comes last, after the default route is restored. If either command fails, the short-circuit skips the wait, and the caller gets false as quickly as today. In `SetUp` the failure text stays the same, since a link with either end not running is still a link that does not come up. Callers will notice that `SetLinkUp(true)` can take a little longer and can return false when the carrier stays away. The comment at the top of the file mentions waiting for the carrier, so it has to say that both ends are waited for, and that `SetLinkUp` waits too.

A test should take the link down and up, and then immediately check that `InterfaceA` has `IsRunning` and that `ip link show` in B lists `LOWER_UP` without `NO-CARRIER`. It could also send one datagram each way directly after `SetLinkUp(true)`. The same checks directly after `SetUp` cover the first build. The path without a netlink socket is hard to provoke from a test, so it has to be checked by reading the loop.

@@ -1,16 +1,18 @@
 /*
  * Builds and removes a two-namespace test network by running ip, unshare and nsenter as child
  * processes. SetUp first insists that only lo exists here. It then keeps an unshare'd cat alive as
- * host B's namespace, creates a veth pair, moves one end into B, addresses both ends and waits for
- * the carrier. Any failing step records why and tears down what was made. FHolder and FLinkMade
- * are what TearDown undoes, so it works after a partial SetUp and when repeated. OtherComputer
- * separately routes a /24 locally on lo to give addresses no interface lists.
+ * host B's namespace, creates a veth pair, moves one end into B, addresses both ends and waits
+ * until both run. Any failing step records why and tears down what was made. FHolder and FLinkMade
+ * are what TearDown undoes, so it works after a partial SetUp and when repeated. SetLinkUp waits
+ * for both ends as well when it brings the link back. OtherComputer separately routes a /24
+ * locally on lo to give addresses no interface lists.
  */
 #include "TwoHosts.h"
 
 #include <QDeadlineTimer>
 #include <QNetworkInterface>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUdpSocket>
 
 #include <linux/rtnetlink.h>
@@ -46,9 +48,15 @@
     return Size > 0 ? QByteArray(Buffer, Size) : QByteArray();
 }
 
-// Whether the interface runs, waiting on the kernel's link messages until it does or the time
-// is up. Subscribed before the first look, so no change slips between look and wait.
-bool WaitForRunning(const QString &Name, int TimeoutMs) {
+// How long both ends of the link together may take to come up.
+constexpr int LinkTimeoutMs = 5000;
+// The pause between two looks at a state that no message announces.
+constexpr int LookMs = 20;
+
+// Whether the interface of this namespace runs, waiting on the kernel's link messages until it
+// does or Deadline passes. Subscribed before the first look, so no change slips between look and
+// wait.
+bool WaitForRunning(const QString &Name, const QDeadlineTimer &Deadline) {
     const auto Running = [&Name] {
         return QNetworkInterface::interfaceFromName(Name).flags().testFlag(
             QNetworkInterface::IsRunning);
@@ -61,13 +69,13 @@
     Address.nl_groups = RTMGRP_LINK;
     const bool Listening =
         Fd >= 0 && ::bind(Fd, reinterpret_cast<sockaddr *>(&Address), sizeof Address) == 0;
-    const QDeadlineTimer Deadline(TimeoutMs);
     bool Up = Running();
-    // When the socket cannot be opened or bound, the loop never runs and the first look alone
-    // decides.
-    while (!Up && Listening && !Deadline.hasExpired()) {
-        pollfd Poll{Fd, POLLIN, 0};
-        if (::poll(&Poll, 1, int(Deadline.remainingTime())) > 0) {
+    // When the socket cannot be opened or bound, no message can end the wait. poll ignores a
+    // negative descriptor and just sleeps, so the flags are then looked at every LookMs.
+    pollfd Poll{Listening ? Fd : -1, POLLIN, 0};
+    while (!Up && !Deadline.hasExpired()) {
+        const int WaitMs = Listening ? int(Deadline.remainingTime()) : LookMs;
+        if (::poll(&Poll, 1, WaitMs) > 0) {
             char Buffer[8192];
             // Drains every queued message without blocking before looking again.
             while (::recv(Fd, Buffer, sizeof Buffer, MSG_DONTWAIT) > 0) {
@@ -78,6 +86,32 @@
     if (Fd >= 0)
         ::close(Fd);
     return Up;
+}
+
+// Whether host B's end runs. QNetworkInterface sees this namespace alone, so ip is asked inside B:
+// it lists LOWER_UP when the carrier is there, and NO-CARRIER while the interface is up but the
+// kernel does not count it as running yet.
+bool RunsInB(const TTwoHosts &Hosts) {
+    QByteArray Output;
+    return TTwoHosts::Run(Hosts.InB({FindTool(QStringLiteral("ip")), "link", "show", "dev",
+                                     TTwoHosts::InterfaceB}),
+                          &Output) &&
+           Output.contains("LOWER_UP") && !Output.contains("NO-CARRIER");
+}
+
+// Waits until both ends of the veth pair run; one deadline covers the two.
+bool WaitForLink(const TTwoHosts &Hosts, int TimeoutMs) {
+    const QDeadlineTimer Deadline(TimeoutMs);
+    if (!WaitForRunning(TTwoHosts::InterfaceA, Deadline))
+        return false;
+    // Link messages of B's namespace do not arrive here, so B is asked repeatedly, and at least
+    // once even when A's end took all the time.
+    while (!RunsInB(Hosts)) {
+        if (Deadline.hasExpired())
+            return false;
+        QThread::msleep(LookMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -155,8 +189,8 @@
                        RunOrFail(InB({Ip, "route", "add", "default", "dev", InterfaceB}));
     if (!Built)
         return Fail(FError);
-    // The carrier comes once both ends are up.
-    if (!WaitForRunning(InterfaceA, 5000))
+    // The carrier comes once both ends are up, and each namespace shows it for its own end.
+    if (!WaitForLink(*this, LinkTimeoutMs))
         return Fail(QStringLiteral("the veth link does not come up"));
     FError.clear();
     return true;
@@ -180,9 +214,11 @@
     const QString Ip = FindTool(QStringLiteral("ip"));
     if (!Up)
         return Run({Ip, "link", "set", InterfaceA, "down"});
-    // The link going down took the default route with it.
+    // The link going down took the default route with it. ip can return before the carrier is
+    // back, and what is sent until then may be lost, so both ends are waited for as in SetUp.
     return Run({Ip, "link", "set", InterfaceA, "up"}) &&
-           Run({Ip, "route", "replace", "default", "dev", InterfaceA});
+           Run({Ip, "route", "replace", "default", "dev", InterfaceA}) &&
+           WaitForLink(*this, LinkTimeoutMs);
 }
 
 qint64 TTwoHosts::HolderPid() const {
